The tables behind the settings enumerations rely on comments and care to stay correct. A tolerance preset's label can say one width while `milliseconds` returns another, and a missing label, a repeated label or cases out of declaration order compile without complaint. Users would then see a figure the tool does not apply, or a saved choice would not decode to the case it came from. I want the build to fail, with a message naming the table at fault, when any of these mistakes is made. Labels, case order, decoding and widths must stay as they are.

Each settings enumeration has one `LabelTable` holding two parallel arrays, the cases and the labels. The compiler checks very little about the contents of those arrays. It rejects too many entries, but it accepts too few, and it has no opinion on their order or on whether two strings are the same. For the tolerance presets there is also a third list, `kMilliseconds` inside `milliseconds()`, which has to line up with the other two.

The weakest point is the tolerance table. Its labels are "Tight (20 ms)", "Standard (50 ms)" and "Loose (100 ms)", while the values that `milliseconds()` returns are 20, 50 and 100 from a separate array. The only thing that ties them together is a comment saying that the figures must agree. If someone changes one list and misses that comment, the program still builds and nothing in the source objects.

The consequence would be misleading rather than loud. Suppose the first label becomes "Tight (25 ms)" and the array keeps 20. Under the present lines this compiles, the user sees 25 ms, and `milliseconds(DurationTolerancePreset::tight)` still returns 20. The stamp command uses that function for its tolerance when no explicit one is given, so the grouping of files would follow a width that the interface contradicts.

The other mistakes concern every table. If the third label of `kMissingCamera` were left out, the array of `std::string_view` would simply value-initialize its last element, so `failExport` would get an empty label. If two labels were equal, the decoding loop returns `cases[i]` at the first match, so the later of the two cases could be saved but would never be decoded again. If the cases were in a different order, the lists of all cases would break the header's promise of declaration order.

All of this data is already `constexpr`, so the natural moment to check it is compilation. Unit tests could catch the same mistakes, but only when they are run and only for the values that they spell out. A static assertion next to the table reports the problem to the person who is changing it, and it costs nothing at run time. A runtime assertion would be worse still, because it would turn a typing mistake into a failure on a user's machine.

The general check belongs in `LabelTable`, because its rules are the same for each enumeration. I add a `constexpr` member, `isConsistent`, that requires case i to have the underlying value i, and requires each label to be non-empty and different from all labels before it. The enumerators in the header have no explicit values, so they count up from 0 and the comparison with i is exactly a check of declaration order. Each table is followed by its own `static_assert`, so the message names the table.

For the tolerances I considered deriving the width from the label, which would leave only one copy of the figure. I decide against it, because a change of wording in a displayed string would then silently change how files are grouped. Keeping an explicit number and comparing it with the label means that changing the width takes a deliberate change in both places. The label is also the stored form of the setting, so it deserves to be touched with care anyway.

The explicit numbers move out of `milliseconds()` to sit directly below the label table, as `kToleranceWidths`. Each row names its preset beside its width, so the number no longer depends on a bare position. `milliseconds()` then searches these rows for the preset and returns the width of the matching one. It no longer has to use an index from one array to read another.

To compare the figures I need a small parser, `statedMilliseconds`. It finds the opening parenthesis, reads decimal digits, and then requires the rest of the text to be exactly " ms)". If there is no parenthesis, no digit or a different ending, it gives `nullopt`, which never equals a width. A label that stops stating its width in this form is therefore rejected as well, which is what I want, since nobody could then verify it. `labelsStateWidths` applies the parser row by row and also checks that each row names the same preset as the label table.

Two inputs show the effect. For "Loose (100 ms)" the parser reads 100, the third width row says 100, and the assertion holds. For the mistaken "Tight (25 ms)" it reads 25 while the first row says 20, so `labelsStateWidths` is false and the build stops. With the third camera label missing, `labels[2]` is empty, `isConsistent` is false, and the message points at `kMissingCamera`.

Valid data must behave as before. `milliseconds(DurationTolerancePreset::loose)` finds index 2 today and returns 100, and it will find the third row and return the same 100. A value outside the enumeration, for example an integer 7 cast to `DurationTolerancePreset`, matches nothing in either form and still reaches the final `return 50`. None of the labels changes, so settings that are already saved keep decoding to the same cases.

The checks need some care to stay usable in constant expressions. The language already has to be C++17 for `std::optional` and `std::string_view`, and in that version the `find`, `substr` and comparison operations that I use are `constexpr`. No new header is needed. I make `labelsStateWidths` a template on the table size, so that a width table with a different number of rows from the label table does not compile at all.

There is a limit to what these checks can know. They cannot tell whether "Skip Clip" describes `skipClip`, because that is a matter of meaning, and they do not notice an enumerator that is appended to an enumeration without a table entry. The array sizes in the header have to change in that case, so whoever adds the enumerator is led to the table. I would rather state plainly what is checked than write a message that promises more.

Because the assertions run whenever this file is compiled, a test cannot exercise their failing side without a build that is meant to fail, and I do not think that is worth setting up. The tests should pin what callers receive: the label of each case in order, the round trip from label to case, and the widths 20, 50 and 100. The comments that describe `milliseconds` as a lookup by position, or refer to `kMilliseconds`, also have to change, since neither will be true afterwards.

@@ -2,7 +2,8 @@
  * Maps each settings enumeration to the label that is shown and stored for it, and back, using one
  * constant table per enumeration. The `all…()` lists, `label` and the `…FromLabel` decoders all
  * read the same table, so the order of cases and the labels are defined once. `milliseconds` maps
- * each tolerance preset to its width by its position in its table.
+ * each tolerance preset to its width through a second table. Static assertions check that the
+ * tables follow their enumerations and that the widths agree with the labels.
  */
 #include "core/settings/settings_enums.h"
 
@@ -43,33 +44,103 @@
         }
         return std::nullopt;
     }
+
+    // True when case i has the underlying value i, which is declaration order for enumerators
+    // without explicit values, and when no label is empty or repeated. An empty label is what a
+    // missing entry leaves behind; a repeated one could never decode to its second case.
+    constexpr bool isConsistent() const {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (static_cast<std::size_t>(cases[i]) != i || labels[i].empty()) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (labels[j] == labels[i]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 };
 
 // These labels are what the settings file stores; renaming one means a previously saved value no
 // longer decodes and falls back to its default.
 constexpr LabelTable<LowConfidenceBehavior, 2> kLowConfidence{
     {LowConfidenceBehavior::ask, LowConfidenceBehavior::alwaysProceed}, {"Ask", "Always Proceed"}};
-
-// The millisecond figures in these labels must agree with `kMilliseconds` in `milliseconds()`
-// below.
+static_assert(kLowConfidence.isConsistent(),
+              "kLowConfidence: cases out of order, or an empty or repeated label");
+
+// The millisecond figures in these labels must agree with `kToleranceWidths`; a static assertion
+// below compares the two.
 constexpr LabelTable<DurationTolerancePreset, 3> kDurationTolerance{
     {DurationTolerancePreset::tight, DurationTolerancePreset::standard,
      DurationTolerancePreset::loose},
     {"Tight (20 ms)", "Standard (50 ms)", "Loose (100 ms)"}};
+static_assert(kDurationTolerance.isConsistent(),
+              "kDurationTolerance: cases out of order, or an empty or repeated label");
+
+// The width that one tolerance preset stands for.
+struct ToleranceWidth {
+    DurationTolerancePreset preset;
+    std::int64_t milliseconds;
+};
+
+// Listed in the same order as `kDurationTolerance`.
+constexpr std::array<ToleranceWidth, 3> kToleranceWidths{{{DurationTolerancePreset::tight, 20},
+                                                          {DurationTolerancePreset::standard, 50},
+                                                          {DurationTolerancePreset::loose, 100}}};
+
+// The figure in a label that ends in "(<digits> ms)"; nullopt for a label of any other form.
+constexpr std::optional<std::int64_t> statedMilliseconds(std::string_view text) {
+    const std::size_t paren = text.find('(');
+    if (paren == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::int64_t figure = 0;
+    std::size_t end = paren + 1;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+        figure = figure * 10 + (text[end] - '0');
+    }
+    if (end == paren + 1 || text.substr(end) != " ms)") {
+        return std::nullopt;
+    }
+    return figure;
+}
+
+// True when row i of `widths` names case i of `table` and the label of that case states its width.
+template <std::size_t N>
+constexpr bool labelsStateWidths(const LabelTable<DurationTolerancePreset, N>& table,
+                                 const std::array<ToleranceWidth, N>& widths) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (widths[i].preset != table.cases[i] ||
+            statedMilliseconds(table.labels[i]) != widths[i].milliseconds) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(labelsStateWidths(kDurationTolerance, kToleranceWidths),
+              "kToleranceWidths disagrees with the labels of kDurationTolerance");
 
 constexpr LabelTable<MissingCameraBehavior, 3> kMissingCamera{
     {MissingCameraBehavior::insertGap, MissingCameraBehavior::skipClip,
      MissingCameraBehavior::failExport},
     {"Insert Gap", "Skip Clip", "Fail Export"}};
+static_assert(kMissingCamera.isConsistent(),
+              "kMissingCamera: cases out of order, or an empty or repeated label");
 
 constexpr LabelTable<TimecodeSourcePriority, 3> kTimecodeSource{
     {TimecodeSourcePriority::bwfIXMLThenFilename, TimecodeSourcePriority::filenameOnly,
      TimecodeSourcePriority::inputXMLOnly},
     {"iXML / BWF bext -> Filename", "Filename Only", "Input XML Only"}};
+static_assert(kTimecodeSource.isConsistent(),
+              "kTimecodeSource: cases out of order, or an empty or repeated label");
 
 constexpr LabelTable<VideoFrameRateMode, 2> kVideoFrameRate{
     {VideoFrameRateMode::sameAsLTC, VideoFrameRateMode::doubleLTC},
     {"Same as LTC", "Double LTC (50/60 fps video)"}};
+static_assert(kVideoFrameRate.isConsistent(),
+              "kVideoFrameRate: cases out of order, or an empty or repeated label");
 
 }  // namespace
 
@@ -123,12 +194,9 @@
 }
 
 std::int64_t milliseconds(DurationTolerancePreset preset) {
-    // Indexed by the preset's position in `kDurationTolerance.cases`: tight is index 0 and gives
-    // 20, loose is index 2 and gives 100.
-    static constexpr std::array<std::int64_t, 3> kMilliseconds = {20, 50, 100};
-    for (std::size_t i = 0; i < kDurationTolerance.cases.size(); ++i) {
-        if (kDurationTolerance.cases[i] == preset) {
-            return kMilliseconds[i];
+    for (const ToleranceWidth& width : kToleranceWidths) {
+        if (width.preset == preset) {
+            return width.milliseconds;
         }
     }
     // Reached only for a value not among the cases; gives the standard preset's 50.
